In NothingOfTheEarlierTextStaysBehind, a case that starts from a typed draft passes only if the case before it left the text field empty. Make the cases independent of their order, and cover typed drafts that follow a case leaving text behind, so the table can grow safely.

The loop in this test runs every case through the same editor. When `typedFirst` is set, it calls `edit({chars(c.first)})` and then asserts that `content()` equals `c.first`. Typing only inserts at the caret, so the assertion can hold only if the field is already empty. A case that loads its first text has no such problem, because the load replaces the document. The comment above the branch admits the dependency, and it means that a correct editor can fail this test merely because a row was placed badly.

Take a draft "a long draft\nof two lines\n" placed right after the case that ends with "ab". Under the present lines the document becomes the draft plus the two leftover bytes, positioned wherever the caret is. `ASSERT_EQ` then fails and ends the whole test. If Ctrl+A comes before the typing, the leftover "ab" is selected and the draft replaces it, so `content()` is exactly the draft. In an empty field Ctrl+A selects nothing, so the existing "a draft" case still starts from the same text.

I could load an empty file before each draft instead, but then a draft would always follow a load, and that is a different starting point from the one the case describes. Reordering the table would only hide the dependency. Selecting all and typing over it is what a user would do, and the first row already uses Ctrl+A before Delete, so the sequence is nothing new here.

The table should also pin this down, so I want two draft cases after "ab". One loads the shorter "cd" over a two-line draft, and it follows a field that holds "ab". The other deletes a typed draft completely, and it follows a field that holds "cd". Both would stop at the assertion on the first text under the present typing step. They also cover two combinations that the table lacks: a non-empty file loaded over a draft, and a draft deleted without any load. The comment about placement becomes false, so it has to change as well.

@@ -456,15 +456,26 @@
          {},
          "ab",
          "ab"},
+        {"a shorter file loaded over a typed draft",
+         true,
+         "a long draft\nof two lines\n",
+         {},
+         "cd",
+         "cd"},
+        {"all of a typed draft deleted",
+         true,
+         "another draft",
+         {key(ImGuiKey_A, true), key(ImGuiKey_Delete)},
+         "",
+         ""},
     };
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A draft is typed into whatever the field holds, so its case relies on the one before it
-        // having left the field empty. Placed after the "ab" case, it would fail the assertion on
-        // its first text.
+        // A draft is typed over whatever the case before it left in the field, so the cases can
+        // stand in any order.
         if (c.typedFirst) {
-            edit({chars(c.first)});
+            edit({key(ImGuiKey_A, true), chars(c.first)});
             ASSERT_EQ(content(), c.first);
         } else {
             writeFile("first.txt", c.first);
